The report catalog looks the same whether or not a row's template really exists in the reports folder, so a mistyped or missing file only comes to light later, when the report is needed. Show such file names in red in the grid, leaving rows without a file name as they are.

The constructor gives DBGridEh5 two columns, Name and the file column, and sets no handler that affects how their cells are painted. A stored file name therefore looks the same whether or not a template stands behind it. The ellipsis button is not the only way to fill the cell, because the grid also accepts typed text. A chosen file can also come from another folder, since only its bare name is kept. The report is later looked for in the reports folder, so a wrong name probably goes unnoticed until someone runs it.

I want the catalog itself to show this. Refusing the name or asking a question when a file is chosen would miss typed names and templates deleted afterwards, and it would interrupt someone who means to copy the file in later. DBGrid already has setCellParamsHandler, which runs before each data cell is painted and can change the text colour. A handler there covers every row, however its name got in, and leaves the data untouched.

The handler acts only on the FileName column. It reads the name with valueAt, which does not move the dataset and returns the pending value for the current row. It reads m_initialDir at paint time, which matters because FormCreate sets that folder at the end of the constructor, after the handler is installed. An empty name must be skipped, since joining it to the folder would give the folder itself, which is not a file, and every new row would turn red. I append the name to the folder as plain text, so an absolute path typed into the cell is not taken as valid just because that file exists elsewhere. The cost is one file check per painted file cell, which is small for a catalog.

Take a row holding sales.xml with no such file in the folder: today it is painted in the normal text colour, and with the handler it is red. Once the file is there, the next repaint shows it normally again. A test should pin down a present file, a missing one and an empty name. How the red reads on the highlighted current cell still has to be checked by eye.

@@ -3,7 +3,8 @@
  * opens a file chooser and writes the bare file name into the current row of qReport, the dataset
  * the report dialog later reads it from. Adding and deleting rows is left to the data object. The
  * constructor ends with FormCreate, which sets the folder the chooser starts in, and the first
- * window created is published in fReport.
+ * window created is published in fReport. A file name with no template in that folder is painted
+ * red, whether it was chosen or typed.
  */
 #include "reports/uReport.h"
 
@@ -65,6 +66,21 @@
     // The list holds a copy of the column, so its button and handler have to be set before this
     // call.
     DBGridEh5->setColumns({ui::GridColumn::of(QStringLiteral("Name")), file});
+    // A report is looked for in the reports folder only, so a name without a file there stands
+    // out in red. The folder is read at paint time, when FormCreate has already set it.
+    DBGridEh5->setCellParamsHandler(
+        [this](const ui::CellInfo &cell, QFont &, QColor &text, QColor &) {
+            const QString column = QStringLiteral("FileName");
+            if (cell.gridColumn->field != column)
+                return;
+            const QString name
+                = cell.dataset->valueAt(cell.row, cell.dataset->fieldIndex(column)).toString();
+            // A row that has no file name yet is not marked.
+            if (name.isEmpty())
+                return;
+            if (!QFileInfo(m_initialDir + QLatin1Char('/') + name).isFile())
+                text = QColor(Qt::red);
+        });
 
     ui::connectGuarded(tbAddOperationParamColor, &QToolButton::clicked, this,
                        [this] { tbAddOperationParamColorClick(); });
